The CLI can take a command's arguments only from the command line or standard input, and can send the result only to standard output. JSON is awkward to quote in Windows shells, and some shells re-encode redirected output. Scripts need `@FILE` in place of ARGS_JSON, with a leading UTF-8 byte order mark tolerated, and an `--output FILE` option before the command, in either order with `--pretty`. A file that cannot be read or written should give a message with the system's reason and exit code 1. An unusable output file must be refused before the command runs, and a failed command must not erase existing contents. The usage text should describe both.

`run_cli` recognises one option today. It compares `argv[1]` with `--pretty`, then demands that one or two words remain: the command and its arguments. The arguments are either the literal word or, for `-`, whatever `read_stdin` returns. The result goes to the standard output handle in both the pretty and the plain branch. So the shell is the only way to connect either end to a file.

That is a weak spot on Windows. A JSON object is full of double quotes, which each shell treats by its own rules, and a command line has a length limit that a large argument object can exceed. On the way out, Windows PowerShell decodes a native program's output and writes it again in another encoding when it is redirected with `>`. The `Output` class takes care to pass UTF-8 bytes unchanged to pipes and files, but it has no influence on what the shell does afterwards.

Two inputs show the present behaviour. With `--output r.json list`, `next` stays at 1 because the first word is not `--pretty`, `argc` is 4, and `argc - next` is 3, so the call ends in `usage()` with exit code 2. With `list @args.json`, the text `@args.json` itself reaches `parse_json_text`. No JSON text starts with `@`, so the parser refuses it and the exit code is 1, assuming `list` is a registered command.

With the new lines, the first input sets `output_path` to `r.json`, leaves `list` as the command, and writes the result to that file. The second opens `args.json` and parses its content. Because `@` can never begin valid JSON, giving it this meaning takes nothing away from a call that works today.

I considered leaving files to standard input and redirection, since `-` already exists. That helps with reading in some shells, but the re-encoding of output remains, and a script has to know which shell runs it. Opening the files here gives the same bytes everywhere. I keep `-` and standard output exactly as they are for callers that use them.

The moment at which the output file is opened matters most. Commands can change the system, so finding out afterwards that the result has nowhere to go would be the worst order. I open the file after the command name and the arguments have been accepted, but before `dispatch`. A wrong path then costs nothing, and a call refused for an unknown command or malformed JSON does not create a file.

Opening early raises the question of the old contents. `CREATE_ALWAYS` would empty the file before the command has succeeded, so a failed run would destroy the previous result. I use `OPEN_ALWAYS` instead, and call `SetEndOfFile` at position zero only once `result.ok` is known to be true. If the command fails, an existing file keeps its contents, while a file that did not exist is left behind empty. I accept that remainder, because the exit code already tells the script not to read it. `SetEndOfFile` makes sense only for disk files, so I check `GetFileType` first and a device such as `NUL` remains usable.

`Output` already does the writing I need; only its constructor is tied to a standard handle. If it takes a `HANDLE`, then `write_text` can fetch the standard handle itself, and the result path can choose between that handle and the file. A file is not a console, so it goes through `write_bytes`, and the plain branch still hands the text on in pieces without building the whole of it in memory.

A full disk must not pass as success. `JsonWriter::finish` returns false when the output failed at any point, but the present code ignores that value. By the time it returns, the thread's last error may belong to some later call, so `Output` records the error where `WriteFile` fails. The final check then reports that reason with the path and returns 1. The file may hold part of the result in that case, and the exit code is what warns the script.

I deliberately do not extend this check to standard output. Today a closed pipe or a missing standard handle still ends in 0 when the command itself succeeded. A program started without a console can be in that state while its caller cares only about the command's effect. Turning that into 1 would change results for existing callers who never asked for a file, so the check depends on `output_path`.

For reading, I split the loop out of `read_stdin` into `read_all`, which also says whether the input ended properly. The distinction is needed because a pipe whose writer has closed makes `ReadFile` fail, while a disk file ends with a successful read of zero bytes. `read_stdin` therefore goes on ignoring the flag, and `read_args_file` treats a false as an error. It also drops a leading `EF BB BF`, which several Windows tools write and which the JSON parser would probably refuse. A file holding `EF BB BF 7B 7D` thus gives `{}`. A UTF-16 file is not converted and still ends as a JSON error.

The option loop accepts `--pretty` and `--output` in either order, each once. A repeated `--pretty` falls out of the loop and is taken as the command, which is what happens to a second `--pretty` now, so that call still fails with exit code 2. `--output` as the last word has no file name and gives the usage text. An empty file name is passed on to `CreateFileW`, which refuses it, and the call returns 1 with the system's reason.

Failure order is worth stating too. An unreadable argument file is reported where the arguments are read, so it comes before the check for an unknown command, just as standard input is already consumed before that check. If the same path is given for arguments and output, it works: the argument file is read to its end and closed by `File` before the output is opened.

Tests should run a harmless command with `--output` and compare the file's bytes with what standard output gives, both with and without `--pretty`. They should start from a longer existing file to prove that no old tail remains, and run a failing command against an existing file to prove that its contents survive. A path in a missing folder should return 1 without the handler having run. On the input side, `@FILE` with and without the byte order mark should act like the same text given directly, and a missing file should return 1 with its path in the message.

@@ -11,6 +11,7 @@
 #include "cli/pretty.h"
 #include "commands/dispatcher.h"
 #include "commands/json_write.h"
+#include "system/os_error.h"
 #include "system/wide.h"
 
 namespace {
@@ -18,16 +19,37 @@
 using keldrin::sys::from_wide;
 using keldrin::sys::to_wide;
 
-// Standard output or error. A console shows UTF-16; pipes and files get the UTF-8 bytes as
-// they are. Text may come in pieces that split a character: a console gets each piece up to its
-// last whole character, and the rest with the next piece.
+// A file given by name, closed when this goes; not open when opening it failed.
+class File {
+ public:
+  explicit File(HANDLE handle) : handle_(handle) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Standard output, standard error or an open file; the handle stays its owner's. A console shows
+// UTF-16; pipes and files get the UTF-8 bytes as they are. Text may come in pieces that split a
+// character: a console gets each piece up to its last whole character, and the rest with the
+// next piece.
 class Output {
  public:
-  explicit Output(DWORD which) : handle_(::GetStdHandle(which)) {
+  explicit Output(HANDLE handle) : handle_(handle) {
     DWORD mode;
     console_ =
         handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
   }
+
+  // Why writing bytes to a pipe or file failed, once write() has returned false for one.
+  keldrin::sys::OsError error() const { return error_; }
 
   bool write(std::string_view text) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
@@ -62,6 +84,7 @@
       DWORD written = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
       if (!::WriteFile(handle_, text.data(), piece, &written, nullptr) || written == 0) {
+        error_ = keldrin::sys::last_error();
         return false;
       }
       text.remove_prefix(written);
@@ -70,17 +93,24 @@
   }
 
   HANDLE handle_;
+  keldrin::sys::OsError error_;
   bool console_ = false;
   std::string pending_;
 };
 
 void write_text(DWORD which, std::string_view text) {
-  Output(which).write(text);
-}
-
-std::string read_stdin() {
-  std::string data;
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  Output(::GetStdHandle(which)).write(text);
+}
+
+// Says on standard error what could not be done with a file and why; returns the exit code.
+int file_failure(std::string_view action, const wchar_t* path, keldrin::sys::OsError error) {
+  write_text(STD_ERROR_HANDLE, "cannot " + std::string(action) + " " + from_wide(path) + ": " +
+                                   keldrin::sys::os_error_text(error) + "\n");
+  return 1;
+}
+
+// Appends what `in` holds to `data`. False when a read failed before the end was reached.
+bool read_all(HANDLE in, std::string& data) {
   // A file given as input is read into a buffer of its size, not one grown as it comes.
   LARGE_INTEGER size;
   if (::GetFileType(in) == FILE_TYPE_DISK && ::GetFileSizeEx(in, &size) && size.QuadPart > 0) {
@@ -88,18 +118,39 @@
   }
   char buffer[64 * 1024];
   DWORD read = 0;
-  while (::ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    if (!::ReadFile(in, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
     data.append(buffer, read);
   }
+}
+
+std::string read_stdin() {
+  std::string data;
+  // A pipe ends with a failed read when its writer closes it, so a failure counts as the end.
+  read_all(::GetStdHandle(STD_INPUT_HANDLE), data);
+  return data;
+}
+
+// The text of an arguments file, without the UTF-8 byte order mark that some editors put first.
+keldrin::sys::SysResult<std::string> read_args_file(const wchar_t* path) {
+  std::string data;
+  const File file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open() || !read_all(file.get(), data)) {
+    return keldrin::unexpected(keldrin::sys::last_error());
+  }
+  if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
   return data;
 }
 
 int usage() {
   write_text(STD_ERROR_HANDLE,
-             "usage: keldrin-cli [--pretty] COMMAND [ARGS_JSON]\n"
+             "usage: keldrin-cli [--pretty] [--output FILE] COMMAND [ARGS_JSON]\n"
              "  ARGS_JSON  the command's named arguments as a JSON object; \"-\" reads them from\n"
-             "             standard input; {} when omitted\n"
-             "  --pretty   indent the JSON result\n");
+             "             standard input, @FILE from a file; {} when omitted\n"
+             "  --pretty   indent the JSON result\n"
+             "  --output   write the JSON result to FILE instead of standard output\n");
   return 2;
 }
 
@@ -110,16 +161,33 @@
 int run_cli(int argc, wchar_t** argv, const update::UpdateSettings& update_settings) {
   int next = 1;
   bool pretty = false;
-  if (next < argc && std::wstring_view(argv[next]) == L"--pretty") {
-    pretty = true;
-    ++next;
+  const wchar_t* output_path = nullptr;  // none: standard output
+  // Options come before the command, each at most once; the first other word is the command.
+  for (; next < argc; ++next) {
+    const std::wstring_view option = argv[next];
+    if (option == L"--pretty" && !pretty) {
+      pretty = true;
+    } else if (option == L"--output" && !output_path) {
+      if (++next >= argc) return usage();
+      output_path = argv[next];
+    } else {
+      break;
+    }
   }
   if (next >= argc || argc - next > 2) return usage();
   const std::string command = from_wide(argv[next]);
   std::string args_text = "{}";
   if (next + 1 < argc) {
-    args_text =
-        std::wstring_view(argv[next + 1]) == L"-" ? read_stdin() : from_wide(argv[next + 1]);
+    const wchar_t* given = argv[next + 1];
+    if (std::wstring_view(given) == L"-") {
+      args_text = read_stdin();
+    } else if (given[0] == L'@') {
+      auto text = read_args_file(given + 1);
+      if (!text) return file_failure("read", given + 1, text.error());
+      args_text = std::move(*text);
+    } else {
+      args_text = from_wide(given);
+    }
   }
 
   keldrin::Dispatcher dispatcher;
@@ -136,6 +204,16 @@
   if (!args) {
     write_text(STD_ERROR_HANDLE, keldrin::AppError::serialization(args.error()).message() + "\n");
     return 1;
+  }
+
+  // Opened before the command runs, so that no command is carried out whose result has nowhere to
+  // go. What the file holds is dropped only when there is a result to replace it.
+  const File output_file(output_path
+                             ? ::CreateFileW(output_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                             : INVALID_HANDLE_VALUE);
+  if (output_path && !output_file.is_open()) {
+    return file_failure("write", output_path, keldrin::sys::last_error());
   }
 
   std::promise<keldrin::Answer> answer;
@@ -147,18 +225,27 @@
     write_text(STD_ERROR_HANDLE, result.error + "\n");
     return 1;
   }
+  const HANDLE target = output_path ? output_file.get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a file on disk has old contents to drop; a device such as NUL has none.
+  if (output_path && ::GetFileType(target) == FILE_TYPE_DISK && !::SetEndOfFile(target)) {
+    return file_failure("write", output_path, keldrin::sys::last_error());
+  }
+  Output out(target);
+  bool written = false;
   if (pretty) {
     const auto value = keldrin::parse_json_text(result.value_text());
-    write_text(STD_OUTPUT_HANDLE, keldrin::pretty_json(value ? *value : nullptr) + "\n");
-    return 0;
-  }
-  // Written as it is made: a snapshot's text never has to be whole in memory.
-  Output out(STD_OUTPUT_HANDLE);
-  std::string buffer;
-  keldrin::JsonWriter writer(buffer, [&out](std::string_view piece) { return out.write(piece); });
-  result.write_value(writer);
-  writer.raw("\n");
-  writer.finish();
+    written = out.write(keldrin::pretty_json(value ? *value : nullptr) + "\n");
+  } else {
+    // Written as it is made: a snapshot's text never has to be whole in memory.
+    std::string buffer;
+    keldrin::JsonWriter writer(buffer, [&out](std::string_view piece) { return out.write(piece); });
+    result.write_value(writer);
+    writer.raw("\n");
+    written = writer.finish();
+  }
+  // Standard output may be closed or missing when only the command's effect is wanted; a file
+  // that was asked for must be whole.
+  if (output_path && !written) return file_failure("write", output_path, out.error());
   return 0;
 }
 
